The mixer tests say little about groups that are created in code. `AddGroup` is only checked where it has to fail, so a group that lands under the wrong parent or ignores its volume parameter would go unnoticed. The tests should cover nested groups built at run time: their paths, their gains, looking them up by name or path, and a group that is still held after its mixer is gone. A refused duplicate should also be shown to log something and leave the tree unchanged. This matters because sources play at whatever gain these groups report.

The comment at the top of the tests names two sources for a mixer tree, `CreateDefault` and JSON. `AudioMixer` also has a third, the public `AddGroup`, which takes a name, an optional parent and an optional volume parameter. The calls to it at the end of the JSON test are both wrapped in `EXPECT_FALSE`, so they cover only the path where nothing is created. The successful path is the one that game code would use, and it needs checks of its own.

The refusal checks are also weaker than they look. `EXPECT_FALSE(mixer2->AddGroup("Other", nullptr, "SfxVolume"))` only shows that the returned pointer is null. Suppose `AddGroup` appended the group first and noticed the taken parameter afterwards. It would still return null, and the present check would pass with a fourth group in the tree. With the new checks, `Groups().size()` has to be 3 after both refusals and a search for `Other` has to come back empty, so the same mistake fails.

The header promises a log line for each refusal but does not give its level or wording. I therefore clear the capture before each call and require only that `Lines()` is not empty afterwards. Matching on a level or on the group name would be stricter, but it would pin down something the interface leaves open. Clearing is necessary because the same `LogCapture` has already recorded the line about `broken.json`, which would otherwise satisfy the check by itself.

For the successful path I start from `CreateDefault` and add two groups. `Voice` gets a null parent, which the header defines as Master, so its parent pointer has to equal `master().get()` and its path has to be `Master/Voice`. `Steps` goes under `Sfx`, which gives a path of three names. Two depths are worth having, because an implementation that always attached to Master would satisfy the first case and fail the second. I could load a similar tree from JSON instead, but a failure there could come from either the parser or the tree, and here I want the tree alone.

The gains come next. Setting `VoiceVolume` to -20 gives `Voice` an effective gain of 0.1, while `Sfx` stays at 1 because it is a sibling. `Steps` exposes no parameter, so its volume is set with `SetVolumeDb`. With `Steps` at -20 and `Sfx` at -6, its own gain is 0.1 and its effective gain is about 0.0501. I use a tolerance of 0.0005 for that last value, since 0.001 would be rather loose for so small a number. These figures rely on the default groups starting at 0 dB, which the default value of `db` in the header supports.

The distinction between `Gain` and `EffectiveGain` deserves a check in the existing parameter test too. With `SfxVolume` and `MasterVolume` both at -6, the present line expects an effective gain of 0.501 times 0.501, about 0.251. Adding an expectation of 0.501 for `Gain()` in the same state shows that the group's own gain leaves its parent out. If `Gain` wrongly included Master, the present line would not necessarily reveal it, but the new one would.

Lookup has a boundary that is easy to get wrong. According to the header, a group is found when its name or its path matches, or when its path starts with the search text followed by a slash. I add `Steps` under `Sfx` and a sibling called `SfxLoud`. A search for `Master/Sfx` then has to return two groups, `Sfx` and `Steps`. A plain prefix comparison without the slash would return three, because `Master/SfxLoud` starts with the same characters. The bare name `Sfx` has to return one group, since `Master/Sfx/Steps` does not start with `Sfx/`. An empty search returns every group, and an unknown name returns none. I compare counts and not positions, because the header promises no order.

Lifetime is the other promise that callers probably lean on. Each group holds its parent through a `shared_ptr`, so a source that keeps a group should still get a correct gain after the mixer is released. The new test sets `MasterVolume` to -20, resets the mixer, and then expects `Sfx` to report the path `Master/Sfx` and an effective gain of 0.1. If the parent link became a raw pointer, this would read freed memory, which a sanitizer build would report even if the values happened to survive.

Two smaller additions complete the existing tests. `SetFloat` and `GetFloat` are already expected to return false for `NoSuchVolume`, and `ClearFloat` has the same contract, so it belongs next to them. In the JSON test, I check the mixer's name and read `SfxVolume` back as -6 before any call changes a volume. That separates the value loaded from the file from the combined gain of 0.251 checked further down.

I keep clear of cases that the interface does not settle. Calling `SetFloat` with an empty name while some group exposes no parameter is one of them, and so is what `ClearFloat` does to a volume that came from JSON. I also give `SfxLoud` its own parameter, so the lookup test does not depend on how several groups without a parameter are treated. The opening comment has to mention `AddGroup` as a source of trees and state that a refused group leaves the tree as it was, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from decibels to gain and the tree of mixer groups. A parameter is set by name
  * and changes the volume of its group, and a group's effective gain is its own gain times that of
- * each group above it. Trees come from CreateDefault or from JSON, and unknown names, bad JSON and
- * duplicates have to be refused.
+ * each group above it. Trees come from CreateDefault, from JSON or from AddGroup calls. Unknown
+ * names, bad JSON and duplicates have to be refused, and a refused group leaves the tree as it was.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -44,6 +44,7 @@
   ASSERT_TRUE(mixer->GetFloat("SfxVolume", db));
   EXPECT_FLOAT_EQ(db, -6);
   EXPECT_NEAR(sfx[0]->EffectiveGain(), 0.501f * 0.501f, 0.001f);  // nested groups multiply
+  EXPECT_NEAR(sfx[0]->Gain(), 0.501f, 0.001f);  // its own gain leaves Master out
   // BgMusic is still at 0 dB itself, so only Master's -6 shows.
   EXPECT_NEAR(music[0]->EffectiveGain(), 0.501f, 0.001f);
 
@@ -60,7 +61,58 @@
   engine::LogCapture log;
   EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", 0));
   EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", db));
+  EXPECT_FALSE(mixer->ClearFloat("NoSuchVolume"));
   EXPECT_TRUE(log.Contains("NoSuchVolume", engine::LogLevel::Warning));
+}
+
+TEST(AudioMixer, AddGroupBuildsNestedTree) {
+  auto mixer = AudioMixer::CreateDefault();
+  auto sfx = mixer->FindMatchingGroups("Sfx");
+  ASSERT_EQ(sfx.size(), 1u);
+  // Without a parent the group goes under Master.
+  auto voice = mixer->AddGroup("Voice", nullptr, "VoiceVolume");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->parent(), mixer->master().get());
+  EXPECT_EQ(voice->Path(), "Master/Voice");
+  auto steps = mixer->AddGroup("Steps", sfx[0]);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->parent(), sfx[0].get());
+  EXPECT_EQ(steps->Path(), "Master/Sfx/Steps");
+
+  // The new parameter moves Voice and leaves its sibling alone.
+  EXPECT_TRUE(mixer->SetFloat("VoiceVolume", -20));
+  EXPECT_NEAR(voice->EffectiveGain(), 0.1f, 0.001f);
+  EXPECT_NEAR(sfx[0]->EffectiveGain(), 1.0f, 0.001f);
+  // Steps exposes no parameter, so its volume is set on the group itself.
+  steps->SetVolumeDb(-20);
+  EXPECT_TRUE(mixer->SetFloat("SfxVolume", -6));
+  EXPECT_NEAR(steps->Gain(), 0.1f, 0.001f);
+  EXPECT_NEAR(steps->EffectiveGain(), 0.0501f, 0.0005f);
+}
+
+TEST(AudioMixer, FindMatchesWholeNamesAndPaths) {
+  auto mixer = AudioMixer::CreateDefault();
+  auto sfx = mixer->FindMatchingGroups("Sfx");
+  ASSERT_EQ(sfx.size(), 1u);
+  ASSERT_TRUE(mixer->AddGroup("Steps", sfx[0]));
+  // SfxLoud shares its first letters with Sfx but is a sibling, not a child.
+  ASSERT_TRUE(mixer->AddGroup("SfxLoud", nullptr, "SfxLoudVolume"));
+  // A bare name finds that group alone; its path also finds what lies below it.
+  EXPECT_EQ(mixer->FindMatchingGroups("Sfx").size(), 1u);
+  EXPECT_EQ(mixer->FindMatchingGroups("Master/Sfx").size(), 2u);  // Sfx and Steps
+  EXPECT_EQ(mixer->FindMatchingGroups("").size(), mixer->Groups().size());
+  EXPECT_TRUE(mixer->FindMatchingGroups("NoSuchGroup").empty());
+}
+
+TEST(AudioMixer, GroupKeepsItsParentsAlive) {
+  auto mixer = AudioMixer::CreateDefault();
+  auto sfx = mixer->FindMatchingGroups("Sfx");
+  ASSERT_EQ(sfx.size(), 1u);
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20));
+  mixer.reset();
+  // A source may hold its group longer than the mixer lives; Master still counts.
+  EXPECT_EQ(sfx[0]->Path(), "Master/Sfx");
+  EXPECT_NEAR(sfx[0]->EffectiveGain(), 0.1f, 0.001f);
 }
 
 TEST(AudioMixer, LoadsFromJsonAndRejectsBadInput) {
@@ -74,6 +126,10 @@
   ASSERT_TRUE(mixer);
   auto steps = mixer->FindMatchingGroups("Master/Sfx/Steps");
   ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(mixer->name(), "Main");
+  float db = 0;
+  ASSERT_TRUE(mixer->GetFloat("SfxVolume", db));
+  EXPECT_FLOAT_EQ(db, -6);  // the volume from the file
   mixer->SetFloat("MasterVolume", -6);
   // Steps is at 0 dB, Sfx at -6 from the file and Master at -6 from the call: 0.501 * 0.501 =
   // 0.251.
@@ -85,8 +141,15 @@
   EXPECT_FALSE(AudioMixer::Load("/nonexistent/mixer.json"));
   // A duplicate name is refused, not silently replaced.
   auto mixer2 = AudioMixer::CreateDefault();
+  log.Clear();
   EXPECT_FALSE(mixer2->AddGroup("Sfx"));
+  EXPECT_FALSE(log.Lines().empty());
   // The group name is new here, but the parameter already belongs to Sfx, and a parameter drives
   // one group.
+  log.Clear();
   EXPECT_FALSE(mixer2->AddGroup("Other", nullptr, "SfxVolume"));
+  EXPECT_FALSE(log.Lines().empty());
+  // Neither refusal leaves a group behind.
+  EXPECT_EQ(mixer2->Groups().size(), 3u);
+  EXPECT_TRUE(mixer2->FindMatchingGroups("Other").empty());
 }
